When a layout makes a labelled switch narrower than its label needs, the label is cut off at the edge of its area, possibly in the middle of a letter. Nothing tells the user that text is missing, and the switch offers no way to read the rest. A label that does not fit should end in an ellipsis, and resting the mouse on the switch should show the full text in a tooltip. A tooltip that a caller has set on the switch still takes precedence. Labels that fit should look as they do now and get no automatic tooltip.

The switch lets its row become narrower than its label. With a label, the constructor gives it the Preferred horizontal policy, which a layout may shrink, and minimumSizeHint asks only for trackWidth + 4, which is 44 px. The label is therefore the part that gives way in a crowded form. That priority is sensible, because the track has to stay usable, but the user should be able to tell that the label has given way.

At present paintEvent computes the label's area as the row width minus trackWidth, 2 and gap, which is the row width minus 54. It then draws text() into that area with NoWrap. Qt clips text that is wider than the rectangle, so the label simply stops at the edge. A shortened label can look like a complete but different one, which is a poor property for a control whose label says what it turns on.

Take a label whose advance is 120 px in a row that is 150 px wide. The label area is 96 px, so about 24 px of text is lost without any sign. With the new code the same row shows the beginning of the label followed by an ellipsis, together at most 96 px wide, and the tooltip shows the whole label. For a label of 50 px in a row of 106 px, the area is 52 px. The label fits, the string that is drawn is the unchanged text(), and no automatic tooltip appears.

Raising the minimum width to fit the label would also avoid the cut, but it would change the layout of every form that relies on the small minimum, and a long translation could force a window wider. Wrapping the label is no better, because the constructor fixes the vertical policy and a second line would need a taller row. An ellipsis leaves the geometry alone, so I choose that and only add a comment to minimumSizeHint that says what happens to the label at such widths.

QFontMetrics::elidedText does the shortening. I use Qt::ElideRight, which puts the ellipsis at the logical end of the text, so an Arabic label also keeps its beginning. The text direction in the QTextOption still comes from dirOf(text()), the full label, and not from the shortened string. A label that mixes scripts therefore cannot change direction because its tail is gone. The alignment flags stay as they are, so the label remains on the side that the row's layout gives it.

The tooltip needs the same answer as the painting: is the label shortened at the current width? I therefore move the area computation into labelRect and put the shortening into shownLabel, both in the anonymous namespace. The painting draws what shownLabel returns, and the tooltip compares that result with text(). If each place measured the label for itself, a rounding difference could give a shortened label without a tooltip.

The obvious home for the tooltip is an override of event(), but that needs a declaration in the class, and I want to keep the class interface as it is. Calling setToolTip from the constructor or from paintEvent is worse. The constructor does not know the final width, and a tooltip stored on the widget would get mixed up with one that a caller sets. A small event filter, LabelTip, avoids both problems. The switch owns it as a child object, and it reads the label, width and font when the ToolTip event arrives, so a later setText or resize needs no extra handling.

LabelTip returns false for any other event type, and also when toolTip() is not empty, so a tooltip set by a caller goes through Qt's normal handling. It also returns false when the label fits, which leaves the event to QWidget as before. Only for a shortened label does it call QToolTip::showText and return true, so the event does not go on to the parent. A switch without a label compares an empty string with an empty string and stays silent.

Very narrow rows need some care. At the minimum of 44 px the area's width is 44 - 54, which is -10, so shownLabel clamps the width to 0 before it calls elidedText. In that case not even the ellipsis fits, and as far as I know Qt then returns an empty string, so only the track is drawn. The empty string still differs from text(), so the tooltip gives the full label there too, which is where it is needed most.

A test should send a QHelpEvent of type ToolTip to a labelled switch at two widths. At its size hint QToolTip::text() should stay empty, and at 44 px it should equal the label. A second case should set a tooltip of its own on the narrow switch and expect that text instead. For the painting, rendering the switch at its size hint and comparing it with the present output would pin down that a label that fits is unchanged. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -2,17 +2,21 @@
  * Draws a labelled on/off switch and leaves the checked state, clicks and keys to QAbstractButton.
  * The size hints, the track's place and the label's area share the same constants, so a change to
  * one moves them all. Positions are worked out for a left-to-right row and mirrored by
- * QStyle::visualRect.
+ * QStyle::visualRect. A label too wide for its area ends in an ellipsis, and a tooltip then gives
+ * it in full.
  */
 #include "toggleswitch.h"
 
 #include "dirof.h"
 #include "theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace {
 constexpr int trackWidth = 40;
@@ -20,6 +24,46 @@
 constexpr int thumbMargin = 3;
 constexpr int gap = 12;
 constexpr int rowHeight = 40;
+
+// The label's area: from the start side of the row to the gap before the track.
+QRect labelRect(const QWidget &row)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(),
+                              QRect(0, 0, row.width() - trackWidth - 2 - gap, row.height()));
+}
+
+// The label as it is drawn: whole if it fits its area, otherwise cut at its end with an ellipsis.
+QString shownLabel(const QAbstractButton &button)
+{
+    // The area's width is negative in a row narrower than the track and the gap.
+    const int room = qMax(0, labelRect(button).width());
+    return QFontMetrics(button.font()).elidedText(button.text(), Qt::ElideRight, room);
+}
+
+// Shows the full label as a tooltip while the drawn one is cut. A tooltip set on the button itself
+// goes first.
+class LabelTip : public QObject
+{
+public:
+    explicit LabelTip(QAbstractButton *button)
+        : QObject(button)
+        , owner(button)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !owner->toolTip().isEmpty())
+            return false;
+        if (shownLabel(*owner) == owner->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), owner->text(), owner);
+        return true;
+    }
+
+private:
+    QAbstractButton *owner;
+};
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &label, QWidget *parent)
@@ -31,6 +75,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(label.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new LabelTip(this));
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -43,6 +88,7 @@
 
 QSize ToggleSwitch::minimumSizeHint() const
 {
+    // The label gives way before the track does: it is shortened, down to nothing at this width.
     return QSize(trackWidth + 4, rowHeight);
 }
 
@@ -67,17 +113,16 @@
         painter.setOpacity(0.5);
     const QRect track = trackRect();
     if (!text().isEmpty()) {
-        const QRect labelArea = QStyle::visualRect(layoutDirection(), rect(),
-                                                   QRect(0, 0, width() - trackWidth - 2 - gap, height()));
         // AlignAbsolute keeps the label on the side the row's layout gives it. The text direction
         // set below comes from the label itself and would otherwise flip left and right.
         QTextOption option(Qt::AlignVCenter | Qt::AlignAbsolute
                            | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
+        // The direction is that of the full label, so cutting the end cannot change it.
         option.setTextDirection(dirOf(text()));
         option.setWrapMode(QTextOption::NoWrap);
         painter.setFont(font());
         painter.setPen(Theme::ink);
-        painter.drawText(QRectF(labelArea), text(), option);
+        painter.drawText(QRectF(labelRect(*this)), shownLabel(*this), option);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? Theme::primary : Theme::outline);
